The demo dialog puts a language combo above a list of titles in several languages, but the two controls have nothing to do with each other. Picking a language changes no row, so the demo never shows a combo notification at work or a list being refilled. Picking a language should leave just that language's rows in the list. The combo should open on an "All languages" item, with all 2,000 rows shown. The status line should give the picked language and its row count, at the start too, and list notifications should also report the total rows.

The combo is filled with ten language names and item 1, "English", is selected. After that, nothing in these lines reads the selection again. The list is filled by a loop in main that runs from 0 to 1999 and takes each title and language code from two parallel arrays, names and langs. A handler is set on listHost, but comboHost gets none where the handlers are set up. A pick in the combo is therefore visible in the combo and nowhere else.

That is a weak demonstration, because the data already suggests the link. The second column holds the codes fr, de, es, it and pl, and the combo offers Français, Deutsch, Español, Italiano and Polski. Someone trying the dialog probably expects a pick to narrow the list. Making it do so also exercises two things that the dialog does not show today, namely a combo notification reaching a C++ handler and a list that is emptied and filled again while it is on screen.

What is missing is a mapping from a combo item to a language code. I put it in a table, kLanguages, whose entries hold the shown text and the code. The combo is filled by walking that table, so a combo index is also an index into it. This holds because the combo has no CBS_SORT and items keep the order in which they are added. The present comment already says so, but the order now carries meaning, so the comment should say what depends on it.

I considered reading the picked text back from the combo and comparing it with names. That needs a buffer and a comparison of accented UTF-8 strings, and it still needs the same table to reach the code. CB_SETITEMDATA could hold a pointer to the code instead, but the table index does the same job with less traffic. The index from CB_GETCURSEL is the simplest key.

The filter needs a neutral state, because the dialog should still open with the long list of 2,000 rows. I add "All languages" as the first entry with a null code, and the combo starts on index 0. If the combo stayed on "English", the first view would be an empty list, since no title carries the code en. The initial selection therefore has to change along with the feature.

The row loop moves out of main into a function, fillList, which takes the list and a code. It sends LB_RESETCONTENT, walks the same 2,000 indices, skips titles in other languages, and returns how many rows it added. Titles and codes sit together in kTitles, so the two parallel arrays can no longer get out of step. The divisor 5 becomes kTitleCount, taken from the table itself.

I keep the original index i in the row text instead of renumbering after the filter. A row then reads the same whether or not it is filtered, which makes it easy to compare the two views. With i = 7 the text is "Don Quijote 2\tes\tLevel 4" under the present loop, and it stays exactly that both under "All languages" and under Español. Only its position differs: it is row 8 of the full list and row 2 of the Spanish one.

Take Deutsch as an example. Today, picking it leaves all 2,000 rows in place and the label untouched. With the filter, the indices 1, 6, 11 and so on pass, which makes 400 rows. The first of them is "Die Verwandlung 1\tde\tLevel 2", and the label reads "Deutsch: 400 rows". Picking English passes no index, so the list is empty and the label reads "English: 0 rows". I keep the languages without titles in the combo, because an empty list is a state worth looking at and the label explains it.

The lambda showLanguage reads the combo index, fills the list and sets the label. It runs once at the start in place of the old loop, and again whenever the combo host receives WM_COMMAND with CBN_SELCHANGE in the high word of wParam. Using one path for both means that the first view and later views cannot differ. The label's fixed text "ready" would be overwritten before the dialog is shown, so the label can be created without text. If CB_GETCURSEL answers a negative value such as CB_ERR, the lambda returns before it indexes the table.

The combo handler returns false for everything other than CBN_SELCHANGE, so focus and drop-down notifications are left unhandled, as they are without a handler. The lambda captures the two window handles and the label pointer by value. The handler is stored in a widget that belongs to dlg, and value captures do not depend on locals declared after dlg.

The list's own status text needs one more number. "3 selected" meant 3 out of a fixed 2,000, but the total now varies with the pick. I add LB_GETCOUNT, so the text ends in "3 of 400 selected" when Deutsch is chosen. The tip code needs no change, since it numbers the row within the list as it stands. Its comment does need one, because "Row 1: Le Petit Prince 1" for row 0 is true only when that title comes first. Under Deutsch, row 0 gives "Row 1: Die Verwandlung 1" in the title column.

One assumption has to be checked in the running dialog. LB_RESETCONTENT should remove the rows and leave alone the columns, groups and colours that were set through properties. That is what the message means for a system list box, and this library takes over the system's numbers, so it probably behaves the same. It matters from the first fill onwards, because the reset runs after the properties are set. Deleting rows one by one with LB_DELETESTRING would avoid the question, but it is a clumsy thing to teach in a demo.

This is a program to look at, so the check is mostly by hand. The dialog should open on "All languages: 2000 rows" with its header and groups intact. Each of the five languages that have titles should give 400 rows, the others should give 0, and going back to "All languages" should restore 2,000. A selection made after a pick should report the filtered total, and a tip over the second German title should read "Row 2: Die Verwandlung 2".

@@ -1,12 +1,15 @@
 // Shows a Lindra list (three columns in two groups, a header, 2,000 rows
 // and a back colour) and a Lindra combo in a Qt dialog through the host
 // widget, so that both can be looked at and tried with the mouse and keys.
+// The language picked in the combo decides which rows the list holds.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "listctl/combo/combo.h"
@@ -29,6 +32,41 @@
 void propText(pw::HWND h, int id, const char* t) { prop(h, id, reinterpret_cast<pw::LPARAM>(t)); }
 void propFloat(pw::HWND h, int id, float f) { prop(h, id, reinterpret_cast<pw::LPARAM>(&f)); }
 
+// A text to show and the code of its language, as it stands in the list's second column.
+struct LanguageEntry {
+  const char* text;
+  const char* code;
+};
+
+// The combo's items in their order, so that a combo index is also an index into this table. The
+// null code stands for all languages.
+constexpr LanguageEntry kLanguages[] = {
+    {"All languages", nullptr}, {"Deutsch", "de"},    {"English", "en"}, {"Español", "es"},
+    {"Français", "fr"},         {"Italiano", "it"},   {"Nederlands", "nl"}, {"Polski", "pl"},
+    {"Português", "pt"},        {"Svenska", "sv"},    {"Türkçe", "tr"}};
+
+constexpr LanguageEntry kTitles[] = {{"Le Petit Prince", "fr"}, {"Die Verwandlung", "de"}, {"Don Quijote", "es"},
+                                     {"Il Gattopardo", "it"}, {"Pan Tadeusz", "pl"}};
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
+constexpr int kAllRows = 2000;
+
+// Replaces the list's rows with those whose language is `code` (all rows when it is null) and
+// returns their number. The text of a row is the same with and without a filter.
+int fillList(pw::HWND list, const char* code) {
+  pw::SendMessage(list, lx::LB_RESETCONTENT, 0, 0);
+  int shown = 0;
+  // Each row is tab-separated text. For example, i = 7 gives "Don Quijote 2\tes\tLevel 4".
+  for (int i = 0; i < kAllRows; ++i) {
+    const LanguageEntry& title = kTitles[i % kTitleCount];
+    if (code && std::strcmp(title.code, code) != 0) continue;
+    const std::string row = std::string(title.text) + " " + std::to_string(i / kTitleCount + 1) + "\t" + title.code +
+                            "\tLevel " + std::to_string(i % 4 + 1);
+    pw::SendMessage(list, lx::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(row.c_str()));
+    ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +77,7 @@
   QDialog dlg;
   dlg.setWindowTitle("Lindra");
   auto* layout = new QVBoxLayout(&dlg);
-  auto* status = new QLabel("ready", &dlg);
+  auto* status = new QLabel(&dlg);
   auto* comboHost = new plat::win::HostWidget(&dlg);
   comboHost->setFillWithFirstChild(false);
   comboHost->setFixedHeight(34);
@@ -51,12 +89,11 @@
   pw::HWND combo = pw::CreateWindow(lx::kComboClass, "", pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_TABSTOP | lx::CBS_DROPDOWNLIST,
                                     4, 4, 220, 24, comboHost->hostWindow(), reinterpret_cast<pw::HMENU>(2), nullptr,
                                     nullptr);
-  for (const char* s : {"Deutsch", "English", "Español", "Français", "Italiano", "Nederlands", "Polski", "Português",
-                        "Svenska", "Türkçe"})
-    pw::SendMessage(combo, lx::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(s));
-  // The combo has no CBS_SORT, so items keep the order they were added in and index 1 selects
-  // "English".
-  pw::SendMessage(combo, lx::CB_SETCURSEL, 1, 0);
+  for (const LanguageEntry& language : kLanguages)
+    pw::SendMessage(combo, lx::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(language.text));
+  // The combo has no CBS_SORT, so items keep the order of kLanguages and index 0 selects
+  // "All languages".
+  pw::SendMessage(combo, lx::CB_SETCURSEL, 0, 0);
 
   pw::HWND list = pw::CreateWindow(lx::kListClass, "",
                                    pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_VSCROLL | pw::WS_TABSTOP | lx::LBS_NOTIFY |
@@ -86,20 +123,21 @@
   prop(list, 58, 1);
   prop(list, 2, 0x00E8F4EC);
   prop(list, 263, 2);  // floating text tips
-  const char* langs[] = {"fr", "de", "es", "it", "pl"};
-  const char* names[] = {"Le Petit Prince", "Die Verwandlung", "Don Quijote", "Il Gattopardo", "Pan Tadeusz"};
-  // Each row is tab-separated text. For example, i = 7 gives "Don Quijote 2\tes\tLevel 4".
-  for (int i = 0; i < 2000; ++i) {
-    const std::string row = std::string(names[i % 5]) + " " + std::to_string(i / 5 + 1) + "\t" + langs[i % 5] +
-                            "\tLevel " + std::to_string(i % 4 + 1);
-    pw::SendMessage(list, lx::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(row.c_str()));
-  }
+  // Fills the list for the language picked in the combo and reports the number of rows.
+  const auto showLanguage = [combo, list, status] {
+    const int index = static_cast<int>(pw::SendMessage(combo, lx::CB_GETCURSEL, 0, 0));
+    if (index < 0) return;
+    const int rows = fillList(list, kLanguages[index].code);
+    status->setText(QString("%1: %2 rows").arg(QString::fromUtf8(kLanguages[index].text)).arg(rows));
+  };
+  showLanguage();
   listHost->setHandler([&](pw::UINT m, pw::WPARAM w, pw::LPARAM l, pw::LRESULT* r) {
     if (m == lx::kNotifyTipText) {
       // Every cell gets a tip: its text with the row number.
       auto* req = reinterpret_cast<lx::LbxTipRequest*>(l);
       // On entry req->text holds the cell text. snprintf bounds the result to the buffer, so a
-      // long tip is cut short; row 0 gives "Row 1: Le Petit Prince 1".
+      // long tip is cut short; row 0 gives "Row 1: Le Petit Prince 1" while all languages are
+      // shown. The number counts the rows that the list holds now.
       const std::string tip = "Row " + std::to_string(req->row + 1) + ": " + req->text;
       std::snprintf(req->text, sizeof req->text, "%s", tip.c_str());
       req->result = 1;
@@ -108,10 +146,18 @@
     }
     if (m != pw::WM_COMMAND) return false;
     // Any WM_COMMAND reaching this host refreshes the status with the notification code from the
-    // high word of wParam, the caret index and the selection count.
+    // high word of wParam, the caret index, the selection count and the number of rows.
     const int sel = static_cast<int>(pw::SendMessage(list, lx::LB_GETCARETINDEX, 0, 0));
     const int count = static_cast<int>(pw::SendMessage(list, lx::LB_GETSELCOUNT, 0, 0));
-    status->setText(QString("notification %1, caret %2, %3 selected").arg(pw::HIWORD(w)).arg(sel).arg(count));
+    const int rows = static_cast<int>(pw::SendMessage(list, lx::LB_GETCOUNT, 0, 0));
+    status->setText(
+        QString("notification %1, caret %2, %3 of %4 selected").arg(pw::HIWORD(w)).arg(sel).arg(count).arg(rows));
+    *r = 0;
+    return true;
+  });
+  comboHost->setHandler([showLanguage](pw::UINT m, pw::WPARAM w, pw::LPARAM, pw::LRESULT* r) {
+    if (m != pw::WM_COMMAND || pw::HIWORD(w) != lx::CBN_SELCHANGE) return false;
+    showLanguage();
     *r = 0;
     return true;
   });
